The calendar tests for the platform clock leave parts of a result unchecked. At the last years of the runtime only year, month and day are compared, and after a refused count of seconds only the year is checked for being untouched. The seconds conversion is tried on a single ordinary date. Please have these tests compare the whole calendar, cover the century leap-year rule and the first second past a signed 32-bit count, and confirm that seconds and file times naming the same moment give the same calendar. The clock itself must not change.

The calendar tests call two conversions, UtcFileTimeToCalendar and UtcSecondsToCalendar, and both fill the same seven-field UtcCalendar. The tests do not look at those seven fields with equal care. The file time loop compares all of them, the ordinary seconds test compares all of them for one date, and the test for the last years compares only year, month and day. A wrong hour at the far end of the range would therefore pass unnoticed.

A concrete input shows this. The count 67767976233532799 is the last second of year 2147483647, so its time of day is 23:59:59, and the next count starts 1 January at 00:00:00. Under the present checks a conversion that returns hour 0 for the first count passes, because nothing compares the hour. With the full calendar in the table, the expected value is 2147483647, 12, 31, 23, 59, 59, 0, and the same wrong result fails on the hour.

The refusal checks have a similar hole. PlatformClock.h says that the calendar is untouched when UtcSecondsToCalendar refuses a count, yet the tests look only at `untouched.year` afterwards. A conversion that stored the month or the milliseconds before noticing the bad count would pass. In the ordinary seconds test, that single check also follows two refused calls, so a failure would not say whether -1 or the largest tevInt64 caused it.

There is a quieter gap in the milliseconds. The ordinary seconds test starts from a zeroed `got` and expects `got.milliseconds` to be 0, so a conversion that never writes the field passes as well as one that writes 0. The header documents the value 0 as part of the result. Starting from a calendar whose milliseconds are not zero makes the two cases different.

The choice of dates is thin too. The seconds test uses 951827696, which is 29 February 2000 at 12:34:56. That proves that 2000 is a leap year, but a conversion that treats every fourth year as a leap year gives the same answer. Only a century year without a leap day tells the real rule from that simpler one, and for seconds from 1970 on the first such year is 2100.

So I add the pair 4107542399 and 4107542400. The first is 28 February 2100 at 23:59:59, and the second must be 1 March 2100 at midnight. Under a plain four-year rule the second count would come out as 29 February. Around 2000 I keep the existing moment and add the last second of 28 February and the first second of 1 March, so both edges of the leap day are fixed.

The other new counts are cheap boundaries. Zero is the lowest accepted count, 86399 is the last second of the first day, and 2147483648 is the first count that a signed 32-bit integer cannot hold. The last one must give 19 January 2038 at 03:14:08. A conversion that narrowed the count to 32 bits on its way would see a negative number there, while 951827696 still fits and would hide the fault.

For file times the matching century year is 1700, which lies between the 1601 origin and 1970. The start of 1 March 1700 is 36218 days after the origin: 99 years of 365 days, 24 leap days, and 59 days of January and February. One unit earlier must be 28 February at 23:59:59.999, so this pair also exercises truncation at a month's end. I also add the start of 29 February 2000, which is 11016 days after the 1970 epoch. A constant for one day in file time units keeps these entries readable as day counts.

To compare whole calendars I want one function with seven EXPECT_EQ lines, called by every test that has an expected calendar. An operator== for UtcCalendar would be shorter at the call, but a failure would then say only that two structs differ, and gtest would print them as raw bytes. Separate comparisons name the wrong field and its value. The cost is that a failure is reported at a line inside the helper, so each call sits under a SCOPED_TRACE that identifies the input.

I also want one shared calendar with the values 1 to 7 in its fields. The refusal tests already use those values locally, and they serve equally well as the starting content for successful conversions. The refused counts -1 and the largest tevInt64 go into a small loop, each with a fresh copy of that calendar and its own trace. The return code is still expected to be kErrorInvalidParameter in both cases.

I leave the file time refusal at its present strength. The header promises an untouched calendar for refused seconds but says nothing of the kind for a file time of 2^63 or more, so demanding all seven fields there would turn an undocumented detail into a requirement. The comparison after accepted file times does move to the shared function, and it checks the same seven fields as before.

Tables of chosen dates still leave most of the calendar untried, and the two conversions offer a check on each other. A count of seconds times 10000000, added to kUnixEpochAsFileTime, is the file time of the same moment, so both calls should fill identical fields, with milliseconds 0. The implementations probably take different routes, at least on some platforms, which would make their agreement worth having. If both were wrong in the same way this would not notice, so the fixed dates remain the main evidence.

The walk covers 146097 days, a full 400-year cycle of leap years, in steps of 1000003 seconds. That step is 11 days, 13 hours, 46 minutes and 43 seconds, so the time of day keeps shifting and no month is skipped. It needs about 12600 iterations, which should be a negligible cost. The range ends before 2370, comfortably short of the year 3000, beyond which I would expect the Windows runtime to refuse. The loop stops after the first disagreement, because one bad moment explains the problem better than thousands of repeated failures.

For the last years, the test keeps its three counts and the refused count 67768036191676800, one second past the final accepted one. The year stays a 64-bit value in the table, since UtcCalendar holds it as tevInt64, and 2147485547 would not fit a tevInt32. The new checks rest on the documented behaviour of the conversions and on calendar arithmetic that can be redone by hand, so the present clock should satisfy them without any change of its own.

@@ -20,6 +20,25 @@
 // The span from 1601 to 1970 in file time units of 100 ns: 11644473600 seconds times 10000000.
 // Subtracting it from a file time and dividing by 10000000 gives Unix seconds.
 constexpr tevUInt64 kUnixEpochAsFileTime = 116444736000000000ull;
+
+// One day in the same units: 86400 seconds times 10000000.
+constexpr tevUInt64 kDayAsFileTime = 864000000000ull;
+
+// What a calendar holds before a call. Every field has its own nonzero value, so a field that is
+// left unwritten on success, or zeroed on a refusal, shows.
+constexpr UtcCalendar kMarkedCalendar{1, 2, 3, 4, 5, 6, 7};
+
+// Compares field by field, so that a failure names the field. Callers set a SCOPED_TRACE that
+// tells which input it was.
+void ExpectCalendar(const UtcCalendar& got, const UtcCalendar& want) {
+  EXPECT_EQ(got.year, want.year);
+  EXPECT_EQ(got.month, want.month);
+  EXPECT_EQ(got.day, want.day);
+  EXPECT_EQ(got.hour, want.hour);
+  EXPECT_EQ(got.minute, want.minute);
+  EXPECT_EQ(got.second, want.second);
+  EXPECT_EQ(got.milliseconds, want.milliseconds);
+}
 
 TEST(PlatformClock, CounterIsMonotonicAtItsFrequency) {
   EXPECT_GE(ReadPerformanceFrequency(), 1000);
@@ -53,6 +72,10 @@
     UtcCalendar calendar;
   } kCases[] = {
       {0, {1601, 1, 1, 0, 0, 0, 0}},
+      // Of the century years only those divisible by 400 have a leap day: 1700 has none, 2000 has.
+      {36218 * kDayAsFileTime - 1, {1700, 2, 28, 23, 59, 59, 999}},
+      {36218 * kDayAsFileTime, {1700, 3, 1, 0, 0, 0, 0}},
+      {kUnixEpochAsFileTime + 11016 * kDayAsFileTime, {2000, 2, 29, 0, 0, 0, 0}},
       {kUnixEpochAsFileTime, {1970, 1, 1, 0, 0, 0, 0}},
       {kUnixEpochAsFileTime + 12349999, {1970, 1, 1, 0, 0, 1, 234}},  // milliseconds truncate
       {kUnixEpochAsFileTime - 1, {1969, 12, 31, 23, 59, 59, 999}},
@@ -64,13 +87,7 @@
     // the checks.
     UtcCalendar got{};
     ASSERT_EQ(UtcFileTimeToCalendar(c.fileTime, &got), kErrorSuccess);
-    EXPECT_EQ(got.year, c.calendar.year);
-    EXPECT_EQ(got.month, c.calendar.month);
-    EXPECT_EQ(got.day, c.calendar.day);
-    EXPECT_EQ(got.hour, c.calendar.hour);
-    EXPECT_EQ(got.minute, c.calendar.minute);
-    EXPECT_EQ(got.second, c.calendar.second);
-    EXPECT_EQ(got.milliseconds, c.calendar.milliseconds);
+    ExpectCalendar(got, c.calendar);
   }
   // One unit past the last accepted file time must be refused. The result starts with recognizable
   // values so that a year written despite the error would show.
@@ -79,23 +96,53 @@
   EXPECT_EQ(untouched.year, 1);
 }
 
-// The date is a leap day in a century year, which exists because 2000 is divisible by 400; a plain
-// rule of skipping century years would give March 1.
+// The leap day of 2000 exists because 2000 is divisible by 400; a plain rule of skipping century
+// years would give March 1. 2100 has no leap day; a plain rule of every fourth year would give one.
 TEST(PlatformClock, SecondsToCalendarFrom1970On) {
-  UtcCalendar got{};
-  ASSERT_EQ(UtcSecondsToCalendar(951827696, &got), kErrorSuccess);  // 2000-02-29 12:34:56
-  EXPECT_EQ(got.year, 2000);
-  EXPECT_EQ(got.month, 2);
-  EXPECT_EQ(got.day, 29);
-  EXPECT_EQ(got.hour, 12);
-  EXPECT_EQ(got.minute, 34);
-  EXPECT_EQ(got.second, 56);
-  EXPECT_EQ(got.milliseconds, 0);
-  UtcCalendar untouched{1, 2, 3, 4, 5, 6, 7};
-  EXPECT_EQ(UtcSecondsToCalendar(-1, &untouched), kErrorInvalidParameter);
-  EXPECT_EQ(UtcSecondsToCalendar(std::numeric_limits<tevInt64>::max(), &untouched),
-            kErrorInvalidParameter);
-  EXPECT_EQ(untouched.year, 1);
+  const struct {
+    tevInt64 seconds;
+    UtcCalendar calendar;
+  } kCases[] = {
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {86399, {1970, 1, 1, 23, 59, 59, 0}},
+      {951782399, {2000, 2, 28, 23, 59, 59, 0}},
+      {951827696, {2000, 2, 29, 12, 34, 56, 0}},
+      {951868800, {2000, 3, 1, 0, 0, 0, 0}},
+      {2147483648, {2038, 1, 19, 3, 14, 8, 0}},  // 2^31: past a signed 32-bit count
+      {4107542399, {2100, 2, 28, 23, 59, 59, 0}},
+      {4107542400, {2100, 3, 1, 0, 0, 0, 0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.seconds);
+    // Not zeroed, so that milliseconds left unwritten do not pass for 0.
+    UtcCalendar got = kMarkedCalendar;
+    ASSERT_EQ(UtcSecondsToCalendar(c.seconds, &got), kErrorSuccess);
+    ExpectCalendar(got, c.calendar);
+  }
+  for (const tevInt64 refused : {tevInt64(-1), std::numeric_limits<tevInt64>::max()}) {
+    SCOPED_TRACE(refused);
+    UtcCalendar untouched = kMarkedCalendar;
+    EXPECT_EQ(UtcSecondsToCalendar(refused, &untouched), kErrorInvalidParameter);
+    ExpectCalendar(untouched, kMarkedCalendar);
+  }
+}
+
+// The same moment as seconds and as a file time must give the same calendar. The walk covers 400
+// years, a full cycle of leap years; its step is 11 days 13:46:43, so it meets every month and an
+// ever different time of day.
+TEST(PlatformClock, SecondsAndFileTimesGiveTheSameCalendar) {
+  constexpr tevInt64 kFourCenturies = tevInt64(146097) * 86400;
+  for (tevInt64 seconds = 0; seconds < kFourCenturies; seconds += 1000003) {
+    SCOPED_TRACE(seconds);
+    const tevUInt64 fileTime = kUnixEpochAsFileTime + static_cast<tevUInt64>(seconds) * 10000000u;
+    UtcCalendar fromSeconds = kMarkedCalendar;
+    UtcCalendar fromFileTime = kMarkedCalendar;
+    ASSERT_EQ(UtcSecondsToCalendar(seconds, &fromSeconds), kErrorSuccess);
+    ASSERT_EQ(UtcFileTimeToCalendar(fileTime, &fromFileTime), kErrorSuccess);
+    ExpectCalendar(fromFileTime, fromSeconds);
+    // The first disagreement tells enough; thousands more would bury it.
+    if (HasFailure()) return;
+  }
 }
 
 #if !defined(_WIN32)
@@ -105,24 +152,22 @@
   // an int. One second later, tried after the loop, must be refused.
   const struct {
     tevInt64 seconds;
-    tevInt64 year;
-    tevInt32 month, day;
-  } kCases[] = {
-      {67767976233532799, 2147483647, 12, 31},
-      {67767976233532800, 2147483648, 1, 1},
-      {67768036191676799, 2147485547, 12, 31},
+    UtcCalendar calendar;
+  } kCases[] = {
+      {67767976233532799, {2147483647, 12, 31, 23, 59, 59, 0}},
+      {67767976233532800, {2147483648, 1, 1, 0, 0, 0, 0}},
+      {67768036191676799, {2147485547, 12, 31, 23, 59, 59, 0}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.seconds);
     UtcCalendar got{};
     ASSERT_EQ(UtcSecondsToCalendar(c.seconds, &got), kErrorSuccess);
-    EXPECT_EQ(got.year, c.year);
-    EXPECT_EQ(got.month, c.month);
-    EXPECT_EQ(got.day, c.day);
-  }
-  UtcCalendar untouched{1, 2, 3, 4, 5, 6, 7};
+    ExpectCalendar(got, c.calendar);
+  }
+  SCOPED_TRACE("one second past the last year");
+  UtcCalendar untouched = kMarkedCalendar;
   EXPECT_EQ(UtcSecondsToCalendar(67768036191676800, &untouched), kErrorInvalidParameter);
-  EXPECT_EQ(untouched.year, 1);
+  ExpectCalendar(untouched, kMarkedCalendar);
 }
 #endif
 
